The history page's search field has no keyboard handling of its own. To drop a search, the user must erase the text by hand, and nothing leads straight from the field to the results. Escape in a field that holds text should empty it, and Down should move the focus to the first row shown, scrolled into view. Other keys should work as before.

The search field is created as a plain QLineEdit, and the lines that follow only give it an object name, remove its frame, set its style sheet and font, and add it to the bar. Every key press therefore gets QLineEdit's stock behaviour. QLineEdit does not clear itself on Escape, and it knows nothing of the rows listed below it, so a user who has just typed a query has to erase the text and reach for the mouse or step through the tab order to open a result. The rows are CardButtons, which Space and Return already press when they have the focus. What is missing is a direct way to give them that focus.

The field needs to see its own key presses. I considered a QShortcut for each key, but a shortcut on Escape takes the key even when there is nothing to clear, and it becomes ambiguous if the window has another Escape shortcut. An event filter on HistoryView would need a new override in its class declaration for something only the field cares about. A small QLineEdit subclass in the anonymous namespace keeps this local. It has no Q_OBJECT, so its meta-object remains QLineEdit's, and a lookup by type and object name or a style sheet selector for QLineEdit still matches it.

With "abc" in the field, Escape leaves "abc" there today. With SearchField, clear() empties the text and emits textChanged like any other edit, so the page should return to the saved list by its usual path; I still have to check that connection. With an empty field, Escape goes on to QLineEdit::keyPressEvent as it does now, so a parent that handles Escape can still receive it. A field that holds only spaces is not empty, so it is cleared too.

For Down, the field calls a function that the page supplies, because only the page knows its rows. With three rows in m_rows, the function focuses the one at index 0 and returns true. With none, it returns false and the key gets the stock handling. Setting the focus directly does not scroll a QScrollArea, so the function also calls ensureWidgetVisible; otherwise the focus could land on a row above the visible area. The function reads m_rows and m_scroll only when a key arrives, which is after the constructor has finished, so it does not matter that the field is created before them. Both keys act only without modifiers, except that KeypadModifier is ignored, because macOS sets it on ordinary arrow keys. Shift+Down and similar combinations therefore reach QLineEdit unchanged.

A test should send Escape to a field with text and expect an empty field, and send Escape to an empty field and expect the event to stay unaccepted. It should also press Down with several rows while the list is scrolled down, expecting the first row to be focused and visible, and press Down with no rows, expecting the focus to stay in the field.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +28,30 @@
 namespace tv::ui {
 
 namespace {
+
+// The search field: Escape empties it, Down goes to the rows below it. Where there is nothing to
+// empty or no row to go to, the key keeps its usual meaning.
+class SearchField : public QLineEdit {
+public:
+    // `toRows` moves the focus to the first row and says whether there was one.
+    SearchField(std::function<bool()> toRows, QWidget* parent) : QLineEdit(parent), m_toRows(std::move(toRows)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // macOS reports the arrow keys as keypad keys.
+        const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+        if (plain && e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (plain && e->key() == Qt::Key_Down && m_toRows())
+            return;
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    std::function<bool()> m_toRows;
+};
 
 // Calls `done` with the future's result on the page's thread, unless the page is gone by then.
 template <typename T, typename F>
@@ -74,7 +99,15 @@
     barRow->setContentsMargins(10, 10, 10, 10);
     auto* glass = new SymbolView(QStringLiteral("magnifyingglass"), Ink(Tok::labelSecondary), 16, bar);
     barRow->addWidget(glass);
-    m_query = new QLineEdit(bar);
+    const auto toRows = [this] {
+        if (m_rows->count() == 0)
+            return false;
+        QWidget* first = m_rows->itemAt(0)->widget();
+        first->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(first);
+        return true;
+    };
+    m_query = new SearchField(toRows, bar);
     m_query->setObjectName(QStringLiteral("history.search"));
     m_query->setFrame(false);
     // A plain field: no box of its own inside the bar.
